listHostDirectory can hand its caller the directory's open descriptor, so that the files in it can be read next, but no test covers this. A descriptor that came back closed or belonged to another directory would go unnoticed. Please test that the descriptor handed over is the listed directory and opens a file in it, and that a failed listing hands over none.

listHostDirectory takes an optional `kept` pointer. With it, the directory stays open after the listing and the descriptor goes to the caller, who reads the files in it next; otherwise `kept` holds -1. The tests in this file leave that argument at its default of nullptr. The includes point the same way: `<dirent.h>` is the only system header among them, and neither `<fcntl.h>` nor `<unistd.h>` is there for opening, reading or closing a descriptor. If the function closed the directory before it returned, these tests would still pass.

A check that `kept` is not negative is too weak on its own, because a closed descriptor still has a non-negative number. I therefore use the descriptor the way a caller would. `fstat` on it must succeed and give the same `st_dev` and `st_ino` as `info`, which ties it to the directory that was listed. Then `openat` opens a file by its bare name, and reading that file shows that the descriptor serves its purpose. I could compare only the stat values, but that would leave out the one operation the descriptor is kept for.

As an example, take a drive whose only file is `file.txt` with the bytes `text`. Today nothing here looks at a descriptor for such a directory. With the new test, the listing has one entry, `kept` is 0 or more, and `openat(kept, "file.txt", ...)` gives a file from which `read` returns the four bytes `text`. If the directory were already closed, `fstat` would return -1 and the test would fail at that point.

The failing side needs its own test, because a caller that sees a descriptor after a failure might use it or close it. I try the name `none`, which does not exist, and `file.txt`, which is an ordinary file. In both cases the listing must fail and `kept` must be -1. I start `kept` at -1, as a careful caller would, so this test does not tell a function that writes -1 from one that leaves the variable alone. What it does catch is a descriptor handed over after a failure, and that is the harmful case.

The test owns whatever it is given, so it has to close both descriptors. `ASSERT_GE` on `kept` leaves the test early only when there is no descriptor to close. The checks after it are EXPECT checks, so a mismatch in them still reaches the `close` calls. The file opened by `openat` is read and closed only if the open succeeded, and an empty string stands for its contents otherwise, so the comparison with `text` fails cleanly. `<fcntl.h>` and `<unistd.h>` are needed for these calls. The `watched` argument stays out of this, since it concerns change watching and not the open directory.

@@ -3,6 +3,8 @@
 #include "disk/host_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +87,47 @@
   }
 }
 
+TEST(listHostDirectory, keepsTheDirectoryOpenForItsFilesWhenWanted) {
+  TempDrive drive;
+  drive.write("file.txt", "text");
+  struct stat info{};
+  std::vector<HostEntry> entries;
+  int error = 0;
+  int kept = -1;
+  ASSERT_TRUE(listHostDirectory(drive.root(), 0, info, entries, error, &kept));
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(entries.size(), 1u);
+  // A closed descriptor has a number too, so it is used: it must be the directory that was listed.
+  struct stat keptInfo{};
+  EXPECT_EQ(fstat(kept, &keptInfo), 0);
+  EXPECT_EQ(keptInfo.st_dev, info.st_dev);
+  EXPECT_EQ(keptInfo.st_ino, info.st_ino);
+  // A file in it opens by its bare name.
+  std::string bytes;
+  int file = openat(kept, "file.txt", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char buffer[16];
+    ssize_t got = read(file, buffer, sizeof buffer);
+    if (got > 0) bytes.assign(buffer, static_cast<size_t>(got));
+    close(file);
+  }
+  EXPECT_EQ(bytes, "text");
+  EXPECT_EQ(close(kept), 0);
+}
+
+TEST(listHostDirectory, keepsNothingOpenWhenItFails) {
+  TempDrive drive;
+  drive.write("file.txt", "");
+  for (const char* name : {"none", "file.txt"}) {
+    struct stat info{};
+    std::vector<HostEntry> entries;
+    int error = 0;
+    int kept = -1;
+    EXPECT_FALSE(listHostDirectory(drive.host(name), 0, info, entries, error, &kept)) << name;
+    EXPECT_EQ(kept, -1) << name;
+  }
+}
+
 TEST(hostPathIn, joinsANameToADirectoryAndToTheRoot) {
   EXPECT_EQ(hostPathIn("/srv/dos", "A.TXT"), "/srv/dos/A.TXT");
   // The root already ends in a slash, so it is dropped before the joining one is added; otherwise
